In the title block drawing, the helper that writes a title item works out which item it has by comparing addresses with the document's title members, and quietly treats anything unmatched as the author. It also takes both a centre and an optional left edge, so the date and author calls pass a centre of 0 that is thrown away. Please simplify this so that each call states which placeholder belongs to its item and takes a single horizontal position with a clear meaning. The drawn output and the recorded item bounds must stay exactly as they are.

`TitelElementSchreiben` needs to know whether an item still holds its placeholder text, and for that it needs the name of the placeholder. Today it gets the name from `placeholderOf`, which compares the item's address with `g.Title`, `g.Subtitle` and `g.DateItem` and returns "Autor" for everything else. The result is right for the four present calls, because each of them passes a member of `c.g` directly. The weakness is that the identity of the item is known at the call, lost on the way in, and then recovered by pointer comparison.

The fallback makes this fragile. If someone passed a copy of the title, or a fifth item, no address would match and its text would be checked against the author's placeholder with no warning. An untouched title could then go out as real text on a target where `showsPlaceholders()` is false. Nothing does this now, so I am not fixing wrong output. I am removing an assumption that the signature does not reveal.

The horizontal position has a similar problem. The function takes `cx` and an optional `left`, and when `left` is present it overwrites `cx` with `*left + w / 2`. So the title and subtitle pass `R.dx` with `std::nullopt`, while the date and author pass a 0 that has no effect followed by the real edge. A reader of `drawTitleBlock` has to look inside the helper to learn that this 0 does not mean the middle of the sheet.

I will pass the placeholder name as a `const char*`, which is the type `placeholderOf` returns, so `isTitlePlaceholder` is called with the same argument type and the same values. For the position I will pass one `x` together with a small `TitleAlign` enum that says whether `x` is the centre or the start of the text. A `bool` would need no new type, but a bare `true` at the end of a six-argument call tells the reader little. Splitting the helper into a centred and a left-aligned version is another option, but both would have to share the placeholder colour, the visibility test and the stored bounds, so it would only move the duplication.

The centre is still needed inside the helper, because `labelVisible` takes it and `item.X` stores it. I therefore keep computing `cx` first and derive the text's left edge from it as `cx - w / 2`, once, for both the cursor and `item.Left`. For a left-aligned item it is tempting to use `x` directly as that edge. However, in floating point `x + w / 2 - w / 2` can differ from `x` in the last bit, and keeping the present order of operations means the stored bounds and the cursor come out identical.

Two examples show this. Take a date 40 units wide with a left edge of -950. At present the call passes 0 and -950, `cx` becomes -930, and the text starts at -950. With the new parameters the call passes only -950 and `TitleAlign::Left`, `cx` is again -930 and the text again starts at -950. Take a title 300 units wide with `R.dx` equal to 0: `cx` is 0 and the text starts at -150 in both forms, and a window target stores `X` as 0 and `Left` as -150.

The rest of the sequence has to stay in place. The title is drawn in the big font, the subtitle and the other two items after the switch to `small`, and `dateHeight` is measured in that small font before the author is placed. The date keeps `top` and the author keeps `top + dateHeight`. The helper and its enum sit in the unnamed namespace, so nothing outside can depend on the old parameter list, and `drawTitleBlock` keeps its signature for the scene code that calls it.

Existing tests already call `drawTitleBlock`, and they should pass unchanged. The points worth pinning down are that each of the four items, when it holds its own placeholder, is left out on a target that does not show placeholders and appears in light grey on the window. A check that the date and author start at the same x, and that the window stores `X` as `Left` plus half of `Width`, would cover the alignment.

@@ -74,32 +74,28 @@
 
 namespace {
 
-// Matches the item by address against the title members; anything that is not the title, subtitle
-// or date is taken as the author.
-const char* placeholderOf(const TitleBlock* item, const Genogram& g) {
-  if (item == &g.Title) return "Titel";
-  if (item == &g.Subtitle) return "Untertitel";
-  if (item == &g.DateItem) return "Datum";
-  return "Autor";
-}
+// What the x given for a title item means: the centre of its text or the text's left edge.
+enum class TitleAlign { Centre, Left };
 
-// Writes one title item, centred on cx (or left-aligned at `left` when
-// given), and keeps its place for hit testing and the edit box.
-void TitelElementSchreiben(RenderContext& c, TitleBlock& item, double cx, double top,
-                           std::optional<double> left) {
+// Writes one title item at x, as `align` says, and keeps its place for hit testing and the edit
+// box. `placeholderKey` names the placeholder that belongs to this item.
+void TitelElementSchreiben(RenderContext& c, TitleBlock& item, const char* placeholderKey, double x,
+                           double top, TitleAlign align) {
   DrawingSurface& S = c.s;
   const TargetRules& R = c.rules;
-  const bool placeholder = isTitlePlaceholder(item.Text, placeholderOf(&item, c.g));
+  const bool placeholder = isTitlePlaceholder(item.Text, placeholderKey);
   // A placeholder is drawn, in light grey, only on targets that show placeholders.
   if (placeholder && !R.showsPlaceholders()) return;
   const qint32 color = S.ForeColor;
   if (placeholder) S.ForeColor = kLightGrey;
   const QString text = item.Text.trimmed();
   const double w = S.TextWidth(text), h = S.TextHeight(text);
-  // With `left`, the centre moves so that the text starts there: left=100 and w=40 give cx=120.
-  if (left) cx = *left + w / 2;
+  // The visibility test and the stored X take the centre; a left-aligned item with x=100 and w=40
+  // has cx=120.
+  const double cx = align == TitleAlign::Left ? x + w / 2 : x;
+  const double textLeft = cx - w / 2;
   if (R.labelVisible(cx, top, w, h)) {
-    S.CurrentX = cx - w / 2;
+    S.CurrentX = textLeft;
     S.CurrentY = top;
     S.Print(text);
     // Only window drawing stores the item's bounds, which hit testing and the edit box read; other
@@ -107,7 +103,7 @@
     if (R.isWindow()) {
       item.X = Variant::real(cx);
       item.Y = Variant::real(top);
-      item.Left = Variant::real(cx - w / 2);
+      item.Left = Variant::real(textLeft);
       item.Top = Variant::real(top);
       item.Width = Variant::real(w);
       item.Height = Variant::real(h);
@@ -133,13 +129,13 @@
   applyFont(S, f, big, false);
   // Measured before the font shrinks, so the subtitle sits one big-font line below the title.
   const double titleHeight = S.TextHeight(c.g.Title.Text.trimmed());
-  TitelElementSchreiben(c, c.g.Title, R.dx, top, std::nullopt);
+  TitelElementSchreiben(c, c.g.Title, "Titel", R.dx, top, TitleAlign::Centre);
   applyFont(S, f, small, false);
-  TitelElementSchreiben(c, c.g.Subtitle, R.dx, top + titleHeight, std::nullopt);
+  TitelElementSchreiben(c, c.g.Subtitle, "Untertitel", R.dx, top + titleHeight, TitleAlign::Centre);
   // Measured in the small font, which gives the author's distance below the date.
   const double dateHeight = S.TextHeight(c.g.DateItem.Text.trimmed());
-  TitelElementSchreiben(c, c.g.DateItem, 0, top, left);
-  TitelElementSchreiben(c, c.g.Author, 0, top + dateHeight, left);
+  TitelElementSchreiben(c, c.g.DateItem, "Datum", left, top, TitleAlign::Left);
+  TitelElementSchreiben(c, c.g.Author, "Autor", left, top + dateHeight, TitleAlign::Left);
   if (!R.isWindow()) S.FontTransparent = false;
 }
 
